The printer-file fault tests cover a full disk and a missing folder, but not a write-protected disk. Cover printing to an existing printer file on such a disk, both when the protection is lifted before the retry and when it stays, so earlier jobs are known to survive.

kPrinterFaults has two entries today. FullDisk fails in the middle of a page, after 8 keyboard checks, with kDiskFull. MissingFolder fails when the printer file is opened, with kDeviceUnavailable and 0 checks. In the MissingFolder case there is no printer file yet, so earlier is an empty string and the comparison with it says little about old content. No entry has a file that already holds printed text and then cannot be opened. A write-protected disk produces exactly that situation.

Another entry in the table is better than a separate test, because both parameterised tests then run on it: the retry that prints the page once, and the second failure that gives up. The expected number needs care. A save on a protected disk is kPermissionDenied, 70, but the printer's documented rule is that a printer file that cannot be opened is error 68, so I expect kDeviceUnavailable. The failure comes at the same step as for the missing folder, so the count of keyboard checks should be 0 as well.

The cleanup has to change too. TearDown and ASecondFailureGivesUp both call only freeSpace, which removes the filler file. On a disk that is still read-only, that removal can throw even though this case makes no filler. Both places therefore have to make the disk writable first. For the other two cases, readOnly(false) only remounts a disk that is already writable, so their checks keep their meaning.

As an example, PRINTER.TXT starts with "an earlier page" and a CR LF, 17 bytes. When the protection is lifted before the key, errors should be {68}, and the file should hold those 17 bytes followed by one whole page. When it stays, errors should be {68, 68}, and the snapshot of the file should still be the same 17 bytes. With the present table neither outcome is checked, so a wrong error number or a damaged old file on a protected disk would pass these two tests unnoticed.

@@ -241,6 +241,15 @@
      [](Rig& r) { r.disk.freeSpace(); }, err::kDiskFull, 8},
     {"MissingFolder", "LPT/PRINTER.TXT", [](Rig& r) { r.standardFiles(); },
      [](Rig& r) { fs::create_directory(r.disk.file("LPT")); }, err::kDeviceUnavailable, 0},
+    // The file of earlier jobs is there but cannot be opened to append: the
+    // printer's own number, not the kPermissionDenied of a save.
+    {"WriteProtectedDisk", "PRINTER.TXT",
+     [](Rig& r) {
+       r.standardFiles();
+       r.write("PRINTER.TXT", "an earlier page\r\n");
+       ASSERT_TRUE(r.disk.readOnly(true));
+     },
+     [](Rig& r) { ASSERT_TRUE(r.disk.readOnly(false)); }, err::kDeviceUnavailable, 0},
 };
 
 struct PrinterFaults : ::testing::TestWithParam<PrinterFault> {
@@ -257,7 +266,10 @@
     r.t.keys().idlePolls(GetParam().checksBefore);
     r.noteError();
   }
-  void TearDown() override { r.disk.freeSpace(); }
+  void TearDown() override {
+    r.disk.readOnly(false);
+    r.disk.freeSpace();
+  }
 };
 
 TEST_P(PrinterFaults, TheRetryPrintsThePageWholeOnce) {
@@ -286,6 +298,7 @@
   EXPECT_TRUE(r.onStatusScreen());
   // A job reaches the file whole or not at all: the part of the page the
   // disk took is gone again.
+  r.disk.readOnly(false);
   r.disk.freeSpace();
   EXPECT_EQ(r.snapshot()[f.device], earlier);
 }
